Opening a numbered file For Output or Append refuses a file that this process already has open on another number, but it takes no notice of other processes. If a second running copy of the program opens the same file For Output, it empties the file while the first copy is still writing to it. A regular file open for writing should have one writer across processes. A second Open For Output or Append should fail with error 70 and leave the contents alone, until the first writer closes the file. Devices, pipes and file systems without locking should keep working.

`openForWriting` already has the right intention. Before it opens anything it looks the path up, asks `numberOf` whether the same device and inode are open on another number, and raises `err::FileAlreadyOpen`. The comment says why: the other number's file must stay intact. But `numberOf` searches a table that belongs to this process, so a file held by another process passes the check as if nobody were using it.

The damage comes from the `open` call that follows. For `FileMode::Output` the flags contain `O_TRUNC`, so the file is emptied by the act of opening it. No moment exists at which the code holds a descriptor and can still decide to leave the contents alone. Any cross-process check therefore has to come with a change in when the file is emptied.

Suppose one process has written 300 bytes to a file opened For Output, and a second process opens the same path For Output. Today the `stat` succeeds, `numberOf` returns 0, and `O_TRUNC` cuts the file to 0 bytes. The first process still has its write position at 300, so its next 10-byte line lands there. The file is then 310 bytes long and begins with 300 zero bytes, unless the second process writes over them. Neither process gets an error.

With the new lines, the second process opens the file without `O_TRUNC` and asks for the lock. `flock` fails with `EWOULDBLOCK`, so `Open` raises `err::PermissionDenied`, which is 70. The file still has its 300 bytes and the first process goes on undisturbed. I choose 70 rather than 55 because 55 already means that this process has the file open. A caller can do something about that by closing the number, but it can do nothing about another process.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of the file, and this module can read a file by path while it is open for writing. A `flock` lock belongs to the open file description, so it lasts as long as the descriptor kept in `OpenFile::fd`. A separate lock file next to the data would also work, but it would be left behind after a crash, whereas the kernel drops a `flock` lock when the process ends.

The lock is exclusive for Append as well as Output. I did consider a shared lock for Append, because two processes that append with `O_APPEND` mostly get along today. However, the existing check inside the process refuses a second writer in both modes, and two appenders that start on an empty file could each write a byte-order mark. One rule for both modes is easier to explain. The cost is that a second process appending to the same file now gets 70 until the first one closes it, and the task asks for exactly that.

Only regular files are locked. Locking whatever the descriptor leads to would mean that two processes could not both write to `/dev/null`, which works now and harms nobody. `openLocked` therefore checks `S_ISREG` on the descriptor and returns early for anything else. The truncation is restricted in the same way, because `ftruncate` fails on a device, whereas `O_TRUNC` has no effect there.

Some file systems do not support `flock` at all. If every failure were treated as "somebody else has it", files on such a mount could no longer be opened for writing. `lockForWriting` therefore reports a conflict only for `EWOULDBLOCK` and `EACCES`, the two answers that stand for a held lock. It repeats the call on `EINTR`, and on any other error it lets the file be used without a lock, which is the present situation.

The order of format detection needs some thought. The natural place would be after the lock, but `readFileBytes` opens the path a second time, and on SMB shares Linux can turn `flock` into a lock that also stops reads through another descriptor. The surrounding `vbTrap` would swallow that error, and a Windows-1252 file would be extended as if it had the default format. So I keep the detection before the open, where it is now. On such a share, reading a file on one number while it is being written on another may also be refused, and that still has to be checked on a real mount.

Detecting first leaves a gap between looking at the file and locking it. Another process can append to the file and close it in that time, or swap the file for a new one; `writeTextFile` in this program replaces files atomically. I therefore compare the size, device and inode from the first look with those of the locked descriptor and start again if they differ. A file that was missing at first only has to be empty under the lock. For example, if it was missing and has 3 bytes once locked, the second pass finds those 3 bytes and takes its format from them. A rewrite in place to exactly the same length is not noticed, which I accept.

That loop has to end. A file system with unsteady inode numbers, or a program that ignores the lock and keeps writing, would otherwise hold `Open` for good. After `kOpenTries` passes, which is 5, the function goes on with the descriptor it has. The lock is held at that point, so the only thing that may be out of date is the detected format.

Once the loop is left, Output empties the file with `ftruncate` and sets `st.st_size` to 0. The size matters because the next lines write the byte-order mark only when it is 0. Without that assignment, rewriting a file that has a mark would lose the mark. For Append the size comes from the `fstat` made under the lock, so an existing file does not get a second mark in the middle.

Releasing the lock also deserves care. Closing the descriptor is normally enough, but a child process forked a moment earlier shares the same open file description until it calls `exec`. A `Close` followed at once by an `Open` could then be refused because of our own child. `unlockAndClose` unlocks explicitly, which frees the file for every copy of the descriptor, and then returns the result of `close`. `Close` keeps its check for late write errors on that result, and the destructor uses the same helper, so a file dropped without `Close` is released too.

A test does not need a second process, since a separate `open` and `flock` in the test itself conflicts in the same way. It should hold the lock, expect 70 for Output and for Append, and check that the bytes are unchanged. After the lock is released, both modes should succeed. It should also check that `Close` frees the lock, that `/dev/null` still opens while another descriptor has it locked, and that a file with a mark still starts with exactly one mark after being rewritten For Output. A second number on the same file must still give 55, because `numberOf` is asked before the lock.

@@ -10,14 +10,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 constexpr int kFreeFileLimit = 255;
+// How often a file that changes while it is being opened for writing is looked at again.
+constexpr int kOpenTries = 5;
+
+// Gives up the lock of a descriptor open for writing and closes it; the result is close's. A
+// child process forked meanwhile shares the lock through its copy of the descriptor: the
+// explicit unlock frees the file at once, whatever copies are left.
+int unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
+}
 
 struct OpenFile {
     QString path;
@@ -25,7 +37,8 @@
     TextFormat format;
     dev_t device = 0;
     ino_t inode = 0;
-    // Output and Append: the descriptor written to.
+    // Output and Append: the descriptor written to. For a regular file it holds the lock that
+    // keeps other processes from writing to the file too.
     int fd = -1;
     // Input: the file's bytes, the read position in them (past the encoding mark, if any) and
     // the file's length in bytes. Each line is decoded when it is read: a line end is the same
@@ -36,7 +49,7 @@
     int64_t size = 0;
 
     ~OpenFile() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) unlockAndClose(fd);
     }
 };
 
@@ -106,25 +119,61 @@
     return f;
 }
 
+// Makes this descriptor the only locked writer of its file; false when another process holds
+// the lock. On a file system without locks the file is used unlocked.
+bool lockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK && errno != EACCES;
+    }
+    return true;
+}
+
+// Opens a file for writing, creating a missing one, and locks it; 70 when another process is
+// writing to it. The contents are left alone. st receives the file's state under the lock.
+void openLocked(OpenFile& f, const QString& path, FileMode mode, struct stat& st) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == FileMode::Append ? O_APPEND : 0);
+    f.fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    if (f.fd < 0) raiseErrno(errno, path);
+    if (::fstat(f.fd, &st) != 0) raiseErrno(errno, path);
+    // Devices and pipes have no contents to protect and may have many writers.
+    if (!S_ISREG(st.st_mode)) return;
+    if (!lockForWriting(f.fd)) vbRaise(err::PermissionDenied);
+    // Asked again: the file may have changed before the lock was taken.
+    if (::fstat(f.fd, &st) != 0) raiseErrno(errno, path);
+}
+
 std::unique_ptr<OpenFile> openForWriting(const QString& path, FileMode mode,
                                          const TextFormat& newFileFormat) {
     auto f = std::make_unique<OpenFile>();
-    f->format = newFileFormat;
-    struct stat st {};
-    if (statPath(path, st)) {
-        if (S_ISDIR(st.st_mode)) vbRaise(err::PathFileAccess);
-        // Checked before anything is truncated: the other number's file must stay intact.
-        if (numberOf(st.st_dev, st.st_ino) != 0) vbRaise(err::FileAlreadyOpen);
-        // An existing file keeps its format. A file we may write but not read keeps the
-        // default one; the open below reports any real obstacle.
-        if (S_ISREG(st.st_mode) && st.st_size > 0)
-            vbTrap([&] { f->format = detectFormat(readFileBytes(path)); });
-    }
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (mode == FileMode::Output ? O_TRUNC : O_APPEND);
-    f->fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (f->fd < 0) raiseErrno(errno, path);
-    if (::fstat(f->fd, &st) != 0) raiseErrno(errno, path);
+    struct stat st {};
+    // The format is read before the lock is taken, since on some network file systems the lock
+    // would stop that read. When the locked file is not the one looked at, look again.
+    for (int tries = 1;; ++tries) {
+        f->format = newFileFormat;
+        struct stat seen {};
+        const bool existed = statPath(path, seen);
+        if (existed) {
+            if (S_ISDIR(seen.st_mode)) vbRaise(err::PathFileAccess);
+            // Checked before anything is truncated: the other number's file must stay intact.
+            if (numberOf(seen.st_dev, seen.st_ino) != 0) vbRaise(err::FileAlreadyOpen);
+            // An existing file keeps its format. A file we may write but not read keeps the
+            // default one; the open below reports any real obstacle.
+            if (S_ISREG(seen.st_mode) && seen.st_size > 0)
+                vbTrap([&] { f->format = detectFormat(readFileBytes(path)); });
+        }
+        openLocked(*f, path, mode, st);
+        const bool sameFile =
+            !existed || (st.st_dev == seen.st_dev && st.st_ino == seen.st_ino);
+        if ((sameFile && st.st_size == seen.st_size) || tries == kOpenTries) break;
+        unlockAndClose(std::exchange(f->fd, -1));
+    }
+    // Emptied only now: before the lock, the contents could be another process's.
+    if (mode == FileMode::Output && S_ISREG(st.st_mode)) {
+        while (::ftruncate(f->fd, 0) != 0)
+            if (errno != EINTR) raiseErrno(errno, path);
+        st.st_size = 0;
+    }
     f->device = st.st_dev;
     f->inode = st.st_ino;
     if (f->format.bom && st.st_size == 0) writeAll(*f, QByteArrayView("\xEF\xBB\xBF", 3));
@@ -203,7 +252,7 @@
     const int fd = f->fd;
     f->fd = -1;
     // A failed close can mean lost data (a network file system reports late): say so.
-    if (::close(fd) != 0 && errno != EINTR) raiseErrno(errno, f->path);
+    if (unlockAndClose(fd) != 0 && errno != EINTR) raiseErrno(errno, f->path);
 }
 
 void CloseAll() {
